The WebView tests drive loads straight from the network only, and the timeout test is the one case here where a load ends early. Loads that prefer a stored copy of the document are untested, although they skip the server and have their own timeout and failure paths. I want tests showing when the server is asked, what is kept, and that clearing the shared caches forgets it. I also want tests that a stopped or replaced load reports no failure, and that slow pictures do not count against the timeout once the document has arrived. Existing checks stay.

The fixture's `loadPage()` calls `webView->loadUrl` with only an address, so each page it loads takes the default source, `DocumentSource::Network`. `WebView` also offers `StoredElseNetwork`, which shows a stored copy whatever its age and otherwise asks the network and keeps the answer. That path goes through `WebDocumentFetch` rather than the engine's own request, so a network load passing says little about it.

Ending a load early is covered just as thinly in the timeout test. It holds the page, advances the virtual clock to 4999 ms and then one more, and expects one failure. The contract in `WebViewDelegate` goes further: a load stopped on purpose, or one whose place a newer load takes, reports nothing. `loadUrl` also promises that, once the document is there, its pictures take the time they take. I want each of these promises pinned down by a case of its own.

The first obstacle is the helper itself. `loadPage()` waits until `delegate.finished == 1`, which is right only for the first load of a test. If a test calls it twice, the counter is already 1 when the second wait begins, so the wait succeeds at once and any script that follows may run in the old page. A stored-copy test needs exactly that second load.

So I make `loadPage()` remember the count before the load and wait for that count plus one. For a first load the wait is still for 1, because the count starts at 0. For a second load the count before is 1 and the wait is for 2. The comparison stays an equality, so the helper still asks for exactly one more finished load. The source becomes a parameter that defaults to `DocumentSource::Network`, so a plain `loadPage()` means what it means today.

The core of the stored case is telling a stored copy from a fresh answer. I load the page once with `StoredElseNetwork`, then have the server answer the same address with a body reading "changed", and load again. The request count must stay at 1 and the body text must still be "nextout", which is the text of the two anchors in the page the fixture serves. Checking the count alone would miss a view showing the wrong content, and checking the text alone would miss a needless request, so I check both. I also check that the first picture's address still resolves against the server, since a document handed to the engine depends on its base address for that.

Two further cases bound the stored behaviour. After a document is stored and the server's page has changed, a plain network load must show "changed" and bring the request count to 2. After `WebView::clearSharedCachesAndCookies()`, `WebDocumentFetch::isStored` must be false for the page, and a `StoredElseNetwork` load must again reach the server and show the new body. I call the public clearing function there rather than `WebDocumentFetch::clearStore()`, because the memory warning's promise is what the app relies on.

A failed fetch needs its own case. The canned server has a `Drop` mode that closes the connection without a word, so I use it for the page and expect one failure, no finished load, no pending load and no stored copy. The same test then serves a proper page and loads it, which shows that the failure leaves the view usable. I do not assert how many requests the dropped load makes, because the network stack may retry a connection that closes early. I do not assert the error text either, since it probably comes from Qt.

The timeout has to hold for the stored source as well. With nothing stored and the page held, the fetch is waiting when the clock moves. At 4999 ms the failure list must be empty, and at 5000 ms it must hold one entry, with the load no longer pending. The server should then see the connection closed, and the store must not claim to have the page. I run no script in that test, because the engine has probably been given no document at that point and the answer would say nothing about the fetch.

Holding the page, loading it with a timeout and waiting for the request is now needed by four tests, so it becomes a fixture helper, `startHeldLoad()`. It also checks `isLoadPending()` straight after `loadUrl`, since the header promises it is true from that call on. The existing timeout test uses the helper and keeps its checks, and gains one that the load is no longer pending after the failure. The literals 5000 and 4999 become `kLoadTimeoutMs` and `kLoadTimeoutMs - 1`, so the boundary keeps its values.

For a stopped load I call `stop()` while the page is held, check that nothing is pending, and wait for the server to see the connection closed. Then I advance the clock by the full timeout. If the timer were left running, a failure would appear there, 5000 ms after the load began. I wait for `isLoading()` to become false rather than checking it at once, because the engine may report the end of the load a little later.

The replaced load follows the same pattern: the held page gives way to `/next.html`, which loads without a timeout. I expect one finished load, one abandoned connection, and no failure after the clock passes the first load's timeout. The pathname must be `/next.html`, so the finished load is the newer one.

The slow picture case holds `/a.png` instead of the page. I wait until `hasDocument()` is true and the picture has been requested, because advancing the clock before the document arrives would be a legitimate timeout. Advancing 10000 ms must then leave no failure and no finished load, with the load still pending. Releasing the picture must produce the finished load. This separates a timeout on the document from a timeout on the whole page, which the existing timeout test cannot tell apart.

Isolation matters once documents are stored on disk. The store lives in the caches folder, and `isStored` looks documents up by address. A later test's server could in principle get an earlier server's port and therefore the same page address. I call `WebDocumentFetch::clearStore()` in `SetUp()` so that each test starts with an empty store. Clearing everything through the web view there would also touch the engine's cache and cookies, which these tests do not need.

One small check belongs in the existing loading test: after a plain network load, the page must not be in the document store. Otherwise a view could start storing pages nobody asked it to store, and later stored loads would show them whatever their age. The opening comment of the file lists what the tests cover, so I extend it to name the document store, the stopped and replaced loads and the slow pictures. I leave out the order of veto questions for a stored document, since the headers do not say which address the engine asks about when a document is handed to it.

@@ -3,13 +3,15 @@
  * its veto is asked about, each started and finished load and each failure. Tests cover loading a
  * page and an HTML string against a base address, script answers bound to a context object, bridge
  * addresses that reach the veto yet never load, links the veto refuses, ftp, tel, mailto and file
- * addresses refused without asking the veto or the desktop, a held load stopped at its timeout on
- * the virtual clock, and the main-frame flag passed to the veto.
+ * addresses refused without asking the veto or the desktop, documents shown from the document store
+ * or fetched into it, a held load that times out on the virtual clock, is stopped or is replaced,
+ * pictures that outlast the timeout, and the main-frame flag passed to the veto.
  */
 #include "platform/ui/web/WebView.h"
 #include "DesktopUrlRecorder.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/VirtualClock.h"
+#include "platform/ui/web/WebDocumentFetch.h"
 #include "platform/ui/web/WebViewDelegate.h"
 #include "support/CannedHttpServer.h"
 #include "support/EventWait.h"
@@ -21,11 +23,15 @@
 #include <memory>
 
 using velunto::testing::waitFor;
+using velunto::ui::WebDocumentFetch;
 using velunto::ui::WebView;
+using DocumentSource = velunto::ui::WebView::DocumentSource;
 
 namespace {
 
 constexpr int kWebViewEngineWaitMs = 20000;
+// The timeout given to loads under test, on the virtual clock.
+constexpr int kLoadTimeoutMs = 5000;
 
 struct RecordingDelegate : velunto::ui::WebViewDelegate
 {
@@ -70,6 +76,8 @@
 
     void SetUp() override
     {
+        // The document store outlives each test; a later server may get the same port again.
+        WebDocumentFetch::clearStore();
         // Only a.png is served, so b.png gets the server's 404. The anchor 'out' has no address;
         // the scheme test gives it one before each click.
         server.setReply(QStringLiteral("/page.html"), "text/html",
@@ -82,11 +90,28 @@
         webView->show();
     }
 
-    void loadPage()
-    {
-        webView->loadUrl(server.url(QStringLiteral("/page.html")));
-        // Exactly one finished load, so a second report would show up as a failed wait.
-        ASSERT_TRUE(waitFor([&] { return delegate.finished == 1; }, kWebViewEngineWaitMs));
+    void loadPage(DocumentSource source = DocumentSource::Network)
+    {
+        const int before = delegate.finished;
+        webView->loadUrl(server.url(QStringLiteral("/page.html")), 0, source);
+        // Exactly one more finished load, so a second report would show up as a failed wait.
+        ASSERT_TRUE(waitFor([&] { return delegate.finished == before + 1; }, kWebViewEngineWaitMs));
+    }
+
+    // Starts loading the page, with a timeout, from a server that keeps the request unanswered.
+    void startHeldLoad(DocumentSource source = DocumentSource::Network)
+    {
+        server.hold(QStringLiteral("/page.html"));
+        webView->loadUrl(server.url(QStringLiteral("/page.html")), kLoadTimeoutMs, source);
+        EXPECT_TRUE(webView->isLoadPending());
+        ASSERT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/page.html")) == 1; },
+                            kWebViewEngineWaitMs));
+    }
+
+    // Puts another document at the page's address, to tell a stored copy from a fresh answer.
+    void changePage()
+    {
+        server.setReply(QStringLiteral("/page.html"), "text/html", "<html><body>changed</body></html>");
     }
 
     // The context dies with this call, so an answer arriving after the wait gives up is not
@@ -104,6 +129,9 @@
         return result;
     }
 
+    // "nextout" (the two anchors) for the page of SetUp, "changed" after changePage().
+    QString bodyText() { return run(QStringLiteral("document.body.textContent")).toString(); }
+
     velunto::foundation::VirtualClock clock;
     CannedHttpServer server;
     RecordingDelegate delegate;
@@ -117,6 +145,8 @@
     EXPECT_TRUE(delegate.failures.isEmpty());
     // Only the page itself was asked about: the page's picture requests do not reach the veto.
     EXPECT_EQ(delegate.asked, QList<QUrl>{server.url(QStringLiteral("/page.html"))});
+    // A plain network load puts nothing in the document store.
+    EXPECT_FALSE(WebDocumentFetch::isStored(server.url(QStringLiteral("/page.html"))));
 
     bool goneAnswered = false;
     auto gone = std::make_unique<QObject>();
@@ -140,6 +170,64 @@
     ASSERT_TRUE(waitFor([&] { return delegate.finished == 1; }, kWebViewEngineWaitMs));
     EXPECT_EQ(run(QStringLiteral("document.title + ' ' + document.images[0].src")).toString(),
               QStringLiteral("标题 ") + server.url(QStringLiteral("/a.png")));
+}
+
+TEST_F(WebViewTest, StoredDocumentIsShownWithoutAskingTheServerAgain)
+{
+    const QUrl page(server.url(QStringLiteral("/page.html")));
+    // Nothing is stored yet, so the first load asks the server and keeps its answer.
+    EXPECT_FALSE(WebDocumentFetch::isStored(page));
+    loadPage(DocumentSource::StoredElseNetwork);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/page.html")), 1);
+    EXPECT_TRUE(WebDocumentFetch::isStored(page));
+
+    changePage();
+    loadPage(DocumentSource::StoredElseNetwork);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/page.html")), 1);
+    EXPECT_EQ(bodyText(), QStringLiteral("nextout"));
+    // The stored document still resolves its pictures against the address it came from.
+    EXPECT_EQ(run(QStringLiteral("document.images[0].src")).toString(),
+              server.url(QStringLiteral("/a.png")));
+    EXPECT_TRUE(delegate.failures.isEmpty());
+}
+
+TEST_F(WebViewTest, NetworkLoadPassesOverTheStoredDocument)
+{
+    loadPage(DocumentSource::StoredElseNetwork);
+    changePage();
+    loadPage(DocumentSource::Network);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/page.html")), 2);
+    EXPECT_EQ(bodyText(), QStringLiteral("changed"));
+}
+
+TEST_F(WebViewTest, ClearingTheSharedCachesForgetsTheStoredDocument)
+{
+    loadPage(DocumentSource::StoredElseNetwork);
+    changePage();
+    WebView::clearSharedCachesAndCookies();
+    EXPECT_FALSE(WebDocumentFetch::isStored(server.url(QStringLiteral("/page.html"))));
+
+    loadPage(DocumentSource::StoredElseNetwork);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/page.html")), 2);
+    EXPECT_EQ(bodyText(), QStringLiteral("changed"));
+}
+
+TEST_F(WebViewTest, DroppedDocumentIsReportedAsFailedAndNotStored)
+{
+    CannedHttpServer::Reply dropped;
+    dropped.mode = CannedHttpServer::Reply::Mode::Drop;
+    server.setReply(QStringLiteral("/page.html"), dropped);
+    webView->loadUrl(server.url(QStringLiteral("/page.html")), 0, DocumentSource::StoredElseNetwork);
+    ASSERT_TRUE(waitFor([&] { return delegate.failures.size() == 1; }, kWebViewEngineWaitMs));
+    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_FALSE(webView->isLoadPending());
+    EXPECT_FALSE(WebDocumentFetch::isStored(server.url(QStringLiteral("/page.html"))));
+
+    // The view is still usable: the next load shows what the server now answers.
+    changePage();
+    loadPage(DocumentSource::StoredElseNetwork);
+    EXPECT_EQ(bodyText(), QStringLiteral("changed"));
+    EXPECT_EQ(delegate.failures.size(), 1);
 }
 
 TEST_F(WebViewTest, BridgeAddressReachesTheVetoAndIsNeverLoaded)
@@ -217,18 +305,16 @@
 TEST_F(WebViewTest, LoadStillRunningAtItsTimeoutIsStoppedAndReportedAsFailed)
 {
     // The server keeps the request unanswered, so the load is still running when the timeout hits.
-    server.hold(QStringLiteral("/page.html"));
-    webView->loadUrl(server.url(QStringLiteral("/page.html")), 5000);
-    ASSERT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/page.html")) == 1; },
-                        kWebViewEngineWaitMs));
-
-    // One millisecond short of the 5000 ms timeout, nothing has failed yet; the next millisecond
-    // reaches it exactly.
-    velunto::testing::advance(clock, 4999);
+    startHeldLoad();
+
+    // One millisecond short of the timeout, nothing has failed yet; the next millisecond reaches it
+    // exactly.
+    velunto::testing::advance(clock, kLoadTimeoutMs - 1);
     EXPECT_TRUE(delegate.failures.isEmpty());
     velunto::testing::advance(clock, 1);
     EXPECT_EQ(delegate.failures.size(), 1);
     EXPECT_FALSE(webView->isLoading());
+    EXPECT_FALSE(webView->isLoadPending());
 
     // The request was dropped, and nothing more is reported.
     ASSERT_TRUE(waitFor([&] { return server.abandonedCount() == 1; }, kWebViewEngineWaitMs));
@@ -236,6 +322,69 @@
     // A stopped load reports neither a late finish nor a second failure.
     EXPECT_EQ(delegate.finished, 0);
     EXPECT_EQ(delegate.failures.size(), 1);
+}
+
+TEST_F(WebViewTest, FetchForTheDocumentStoreKeepsToTheTimeoutToo)
+{
+    startHeldLoad(DocumentSource::StoredElseNetwork);
+
+    velunto::testing::advance(clock, kLoadTimeoutMs - 1);
+    EXPECT_TRUE(delegate.failures.isEmpty());
+    velunto::testing::advance(clock, 1);
+    EXPECT_EQ(delegate.failures.size(), 1);
+    EXPECT_FALSE(webView->isLoadPending());
+
+    ASSERT_TRUE(waitFor([&] { return server.abandonedCount() == 1; }, kWebViewEngineWaitMs));
+    EXPECT_FALSE(WebDocumentFetch::isStored(server.url(QStringLiteral("/page.html"))));
+    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_EQ(delegate.failures.size(), 1);
+}
+
+TEST_F(WebViewTest, PicturesMayOutlastTheTimeoutOnceTheDocumentIsThere)
+{
+    server.hold(QStringLiteral("/a.png"));
+    webView->loadUrl(server.url(QStringLiteral("/page.html")), kLoadTimeoutMs);
+    ASSERT_TRUE(waitFor(
+        [&] { return webView->hasDocument() && server.requestCount(QStringLiteral("/a.png")) == 1; },
+        kWebViewEngineWaitMs));
+
+    // Only the picture is missing, so passing the timeout ends nothing.
+    velunto::testing::advance(clock, 2 * kLoadTimeoutMs);
+    EXPECT_TRUE(delegate.failures.isEmpty());
+    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_TRUE(webView->isLoadPending());
+
+    server.release(QStringLiteral("/a.png"));
+    ASSERT_TRUE(waitFor([&] { return delegate.finished == 1; }, kWebViewEngineWaitMs));
+    EXPECT_FALSE(webView->isLoadPending());
+    EXPECT_TRUE(delegate.failures.isEmpty());
+}
+
+TEST_F(WebViewTest, StoppedLoadReportsNothingEvenPastItsTimeout)
+{
+    startHeldLoad();
+    webView->stop();
+    EXPECT_FALSE(webView->isLoadPending());
+    ASSERT_TRUE(waitFor([&] { return server.abandonedCount() == 1 && !webView->isLoading(); },
+                        kWebViewEngineWaitMs));
+
+    velunto::testing::advance(clock, kLoadTimeoutMs);
+    EXPECT_TRUE(delegate.failures.isEmpty());
+    EXPECT_EQ(delegate.finished, 0);
+}
+
+TEST_F(WebViewTest, NewerLoadTakesThePlaceOfAHeldOneWithoutAFailure)
+{
+    startHeldLoad();
+    webView->loadUrl(server.url(QStringLiteral("/next.html")));
+    ASSERT_TRUE(waitFor([&] { return delegate.finished == 1 && server.abandonedCount() == 1; },
+                        kWebViewEngineWaitMs));
+
+    // The timeout belonged to the load that was replaced.
+    velunto::testing::advance(clock, kLoadTimeoutMs);
+    EXPECT_TRUE(delegate.failures.isEmpty());
+    EXPECT_EQ(run(QStringLiteral("location.pathname")).toString(), QStringLiteral("/next.html"));
+    EXPECT_EQ(delegate.finished, 1);
 }
 
 } // namespace
